Every pressure conversion is written out twice, once for showing a stored value and once for storing an entered one. The MPa rule is also repeated for the plain pressures, the gauge panel and the barometric panel. Nothing ties these copies together, so a correction to one of them could leave the corrector storing a different pressure from the one the user typed. Please have each pressure unit's relation to kgf/cm² stated in a single place that both directions follow. Every displayed and stored value must stay exactly as it is today, and callers should need no change.

The comment at the top promises that each To/From pair is the inverse of the other, but for pressures only careful typing keeps that promise. `gaugeToDisplay` and `gaugeFromDisplay` each have their own switch over `GaugeUnit`, and `baroToDisplay` and `baroFromDisplay` do the same over `BaroUnit`. In each pair, one switch multiplies where the other divides, and the reader has to compare them case by case to see that they agree.

MPa is the worst case. Dividing by `kKgfCm2PerMpa` appears in `ToDisplayPressure`, `gaugeToDisplay` and `baroToDisplay`, and multiplying by it appears in the three functions for the opposite direction. That makes six expressions for one physical relation. The constant itself is shared, so its value cannot drift, but the direction in which it is applied is decided again in each expression.

The direction matters because the constants do not all point the same way. `kCmWaterPerKgfCm2` counts shown units per stored unit, so showing a value multiplies by it. `kKgfCm2PerMpa` and `kKgfCm2PerMmHg` count stored units per shown unit, so showing a value divides by them. Someone who adds a unit or touches a case can easily pick the wrong operator in one of the two functions. The From functions convert what the user enters before it is stored, so such a slip would put a wrong pressure into the corrector's data and not merely onto the screen.

I want one description per unit that both directions read. A small `UnitScale` struct holds two numbers, `shown` and `stored`, which are equal amounts of the same pressure in the two units. For cm of water they are `kCmWaterPerKgfCm2` and 1, and for MPa they are 1 and `kKgfCm2PerMpa`. `toShown` multiplies by `shown` and divides by `stored`, while `toStored` does the reverse. The two formulas are then inverses by construction for any scale, apart from ordinary floating-point rounding.

The obvious simpler design is a single factor per unit, for example kgf/cm² per shown unit. I reject it because cm of water would need 0.001, which has no exact binary representation. Dividing by 0.001 can differ in the last bit from multiplying by 1000, and I do not want a restructuring to change any result. With two numbers, the existing constants are used just as they are.

The two-number form gives the same bits as today because one of the two numbers is always 1. Multiplying or dividing a double by 1.0 is exact, so each conversion still rounds only once, in the same product or quotient that the present code computes. The kgf/cm² scale is 1 and 1, which returns the value unchanged. This property is easy to break later by adding a scale in which neither number is 1, so the comment on the struct states it.

Take a gauge pressure of 0.25 kgf/cm² shown in cm of water. Today the `CmWater` case computes 0.25 × 1000 and returns 250. With the scale, `toShown` computes 0.25 × 1000 ÷ 1, which is also 250. For an entered 250, the present code computes 250 ÷ 1000 and gets 0.25, and `toStored` computes 250 × 1 ÷ 1000 with the same result. For MPa, a stored 10.19716 gives 1 through 10.19716 ÷ 10.19716 today and through 10.19716 × 1 ÷ 10.19716 afterwards.

The units still have to be mapped to scales, so I keep one switch per enum, in `gaugeScale` and `baroScale`. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would read out of bounds for an unexpected value. The switches keep the present shape: `KgfCm2` breaks out and the line after the switch handles it, so a value outside the enum is still treated as kgf/cm². They also have no default case, so a compiler that warns about unhandled enumerators can still point at a newly added unit.

`ToDisplayPressure` and `FromDisplayPressure` take a bool instead of an enum, so they need no mapping function. They keep their conditional and use the same `kMpaScale` that the gauge and barometric mappings return. With the flag off, they return the argument untouched, as they do now. MPa therefore has exactly one definition for all three families of functions, and the multiply-or-divide choice is no longer made at each use.

I leave the number of decimals out of `UnitScale`. It is tempting to add it, since `gaugeDecimals` is chosen by the same enum, but precision is a display decision and not part of the conversion. Callers of `ToDisplayPressure` already format MPa values with 4 decimals in some places and 6 in others, so a single number attached to the MPa scale would suggest a rule that does not hold across the program.

All the public signatures stay, so the item table, the parameter image, the archives and the blocks compile and behave as before. The new struct, scale and helpers go into an unnamed namespace, because nothing else needs them. The opening comment speaks of kgf/cm² falling through to the value in every gauge and barometric switch, which no longer describes these functions, so I reword it. The two worked examples, for cm of water and mm Hg, move to the mappings because that is where the numbers are now chosen.

A test should pin down exact equality with the plain expressions, not just closeness. For each gauge and barometric unit, it should compare both directions with the single product or quotient of the matching constant, using values such as 0, 0.25, 1.0332 and a negative gauge pressure. A round trip through each pair should be checked with a small tolerance, since division followed by multiplication can lose the last bit, as it already can today. The MPa results of the three families should also be equal to one another for the same input.

@@ -1,17 +1,63 @@
 /*
  * Converts between the units the corrector stores and the units shown. Each To/From pair is the
- * inverse of the other. In every gauge and barometric switch, kgf/cm² falls through to the value
- * unchanged and to 4 decimals.
+ * inverse of the other; a pressure pair takes both directions from one UnitScale. On the gauge and
+ * barometric panels, kgf/cm² leaves the value unchanged and shows 4 decimals.
  */
 #include "corrector/Units.h"
 
 namespace tarn::corrector {
 
+namespace {
+
+// Equal pressures in the two units: `shown` in the unit on screen is `stored` in kgf/cm². One of the
+// two is always 1, so a conversion rounds only once, like a plain product or quotient.
+struct UnitScale {
+    double shown;
+    double stored;
+};
+
+constexpr UnitScale kMpaScale{1.0, kKgfCm2PerMpa};
+
+double toShown(double kgfcm2, UnitScale scale) {
+    return kgfcm2 * scale.shown / scale.stored;
+}
+double toStored(double shown, UnitScale scale) {
+    return shown * scale.stored / scale.shown;
+}
+
+UnitScale gaugeScale(GaugeUnit unit) {
+    switch (unit) {
+    case GaugeUnit::CmWater:
+        // For example, 0.25 kgf/cm² shows as 250 cm of water.
+        return {kCmWaterPerKgfCm2, 1.0};
+    case GaugeUnit::Mpa:
+        return kMpaScale;
+    case GaugeUnit::KgfCm2:
+        break;
+    }
+    return {1.0, 1.0};
+}
+
+UnitScale baroScale(BaroUnit unit) {
+    switch (unit) {
+    case BaroUnit::MmHg:
+        // For example, 1.0332 kgf/cm² ÷ 0.0013595 gives about 760 mm Hg.
+        return {1.0, kKgfCm2PerMmHg};
+    case BaroUnit::Mpa:
+        return kMpaScale;
+    case BaroUnit::KgfCm2:
+        break;
+    }
+    return {1.0, 1.0};
+}
+
+} // namespace
+
 double ToDisplayPressure(double kgfcm2, bool mpa) {
-    return mpa ? kgfcm2 / kKgfCm2PerMpa : kgfcm2;
+    return mpa ? toShown(kgfcm2, kMpaScale) : kgfcm2;
 }
 double FromDisplayPressure(double shown, bool mpa) {
-    return mpa ? shown * kKgfCm2PerMpa : shown;
+    return mpa ? toStored(shown, kMpaScale) : shown;
 }
 
 double ToDisplayHeat(double gcal, bool gj) {
@@ -47,28 +93,11 @@
 }
 
 double gaugeToDisplay(double kgfcm2, GaugeUnit unit) {
-    switch (unit) {
-    case GaugeUnit::CmWater:
-        // For example, 0.25 kgf/cm² shows as 250 cm of water.
-        return kgfcm2 * kCmWaterPerKgfCm2;
-    case GaugeUnit::Mpa:
-        return kgfcm2 / kKgfCm2PerMpa;
-    case GaugeUnit::KgfCm2:
-        break;
-    }
-    return kgfcm2;
+    return toShown(kgfcm2, gaugeScale(unit));
 }
 
 double gaugeFromDisplay(double shown, GaugeUnit unit) {
-    switch (unit) {
-    case GaugeUnit::CmWater:
-        return shown / kCmWaterPerKgfCm2;
-    case GaugeUnit::Mpa:
-        return shown * kKgfCm2PerMpa;
-    case GaugeUnit::KgfCm2:
-        break;
-    }
-    return shown;
+    return toStored(shown, gaugeScale(unit));
 }
 
 int gaugeDecimals(GaugeUnit unit) {
@@ -84,28 +113,11 @@
 }
 
 double baroToDisplay(double kgfcm2, BaroUnit unit) {
-    switch (unit) {
-    case BaroUnit::MmHg:
-        // For example, 1.0332 kgf/cm² ÷ 0.0013595 gives about 760 mm Hg.
-        return kgfcm2 / kKgfCm2PerMmHg;
-    case BaroUnit::Mpa:
-        return kgfcm2 / kKgfCm2PerMpa;
-    case BaroUnit::KgfCm2:
-        break;
-    }
-    return kgfcm2;
+    return toShown(kgfcm2, baroScale(unit));
 }
 
 double baroFromDisplay(double shown, BaroUnit unit) {
-    switch (unit) {
-    case BaroUnit::MmHg:
-        return shown * kKgfCm2PerMmHg;
-    case BaroUnit::Mpa:
-        return shown * kKgfCm2PerMpa;
-    case BaroUnit::KgfCm2:
-        break;
-    }
-    return shown;
+    return toStored(shown, baroScale(unit));
 }
 
 int baroDecimals(BaroUnit unit) {
